The test events carry at most one information record, the one with the file handle. The recall code is also meant to find the handle when other records precede it, and to give up on a record whose length is zero, but no test exercises either path. Let the tests describe events with such leading records, and check that the handle is found behind them, reported absent when there is none, and that a zero length ends the search for that event only.

The event helper builds a metadata header and, when handleBytes is not negative, exactly one record of type FAN_EVENT_INFO_TYPE_FID directly behind it. When handleBytes is negative it returns the bare header. So any event built here either has its handle in the first record or has no records at all. fan::fidHandle does more than that: it steps from record to record by each header's len, skips types other than FAN_EVENT_INFO_TYPE_FID, and returns null when len is 0. With events of the present shape, the stepping and the zero-length stop are never reached, so a mistake in either would go unnoticed.

I want to give event an optional third argument holding the bytes that stand between the metadata and the handle record, empty by default. The existing calls then keep their meaning and their exact bytes. A boolean that puts one range record in front would be shorter, but it could not express two leading records or a wrong length. Passing bytes covers all of these with one parameter. A small helper, record, builds one such piece from a type, the length its header claims and its real size. Keeping those last two apart is what makes a zero-length record possible while the event as a whole stays well formed.

The total length has to follow. Today event_len is sizeof m + info, and the final padding is computed from the same sum. If the leading bytes were appended without being counted, event_len would be too short and the padding subtraction would wrap around. I therefore add before.size() to event_len and take the padding from m.event_len, so the two cannot drift apart. The leading bytes also go in before the early return for a negative handleBytes, because an event that has a record but no handle is one of the cases I need.

Take event(FAN_ATTRIB, 8). The metadata is 24 bytes and the handle record rounds up to 28, so the event is 52 bytes, both now and afterwards. With a 24-byte range record in front, the event is 76 bytes and the handle record begins at byte 48 instead of 24. The expected text is still "4/8/4 ", since the handle has 8 bytes and its first byte is the mask. If the range record claims length 0, the same 76 bytes should give "4/- ", because the search stops before it reaches the handle.

I use fan::kInfoRange for the leading type because the header already defines it and it is not the handle type. Its 24 bytes keep the handle behind it on a 4-byte boundary, which file_handle needs. The attribute group probably does not receive range records in practice, but that does not matter here, since the search only compares the type and follows the length.

The tests should pin down one and two leading records, a lone range record without a handle, and the zero length. In two of the cases a second event follows. One shows that a 76-byte event leaves its successor readable, and the other that a failed handle search does not stop the walk over the remaining events.

@@ -9,19 +9,29 @@
 
 namespace {
 
+// An information record of `type` that takes `bytes` bytes (its header
+// included) and whose header gives its length as `len`.
+std::string record(uint8_t type, uint16_t len, size_t bytes) {
+  const fanotify_event_info_header h{type, 0, len};
+  std::string out(reinterpret_cast<const char*>(&h), sizeof h);
+  return out.append(bytes - sizeof h, '\0');
+}
+
 // An event of `mask`; with `handleBytes` >= 0 an FID record whose handle
-// holds that many bytes, the first of them the mask's low byte.
-std::string event(uint64_t mask, int handleBytes) {
+// holds that many bytes, the first of them the mask's low byte. The records
+// in `before` come ahead of it.
+std::string event(uint64_t mask, int handleBytes, const std::string& before = "") {
   const size_t info = handleBytes < 0 ? 0 : (sizeof(fanotify_event_info_fid) + 8 + handleBytes + 3) / 4 * 4;
-  fanotify_event_metadata m{static_cast<uint32_t>(sizeof m + info), FANOTIFY_METADATA_VERSION, 0,
+  fanotify_event_metadata m{static_cast<uint32_t>(sizeof m + before.size() + info), FANOTIFY_METADATA_VERSION, 0,
                             sizeof m, mask, FAN_NOFD, 0};
   std::string out(reinterpret_cast<const char*>(&m), sizeof m);
+  out += before;
   if (handleBytes < 0) return out;
   const fanotify_event_info_fid fid{{FAN_EVENT_INFO_TYPE_FID, 0, static_cast<uint16_t>(info)}, {}};
   const uint32_t head[2] = {static_cast<uint32_t>(handleBytes), 1};  // handle_bytes, handle_type
   out.append(reinterpret_cast<const char*>(&fid), sizeof fid).append(reinterpret_cast<const char*>(head), 8);
   out.append(static_cast<size_t>(handleBytes), static_cast<char>(mask));
-  return out.append(sizeof m + info - out.size(), '\0');
+  return out.append(m.event_len - out.size(), '\0');
 }
 
 // "mask/handle bytes/first handle byte" of each event walked, from aligned
@@ -54,4 +64,20 @@
   for (const auto& k : cases) EXPECT_EQ(k.seen, walk(k.bytes));
 }
 
+TEST(FidHandleTest, TheHandleIsFoundBehindOtherRecords) {
+  const std::string range = record(fan::kInfoRange, 24, 24), noLength = record(fan::kInfoRange, 0, 24);
+  const struct {
+    std::string bytes, seen;
+  } cases[] = {
+      {event(FAN_ATTRIB, 8, range), "4/8/4 "},
+      {event(FAN_ATTRIB, 8, range + range), "4/8/4 "},
+      {event(FAN_ATTRIB, 8, range) + event(FAN_MODIFY, 12, range), "4/8/4 2/12/2 "},
+      {event(FAN_ATTRIB, -1, range), "4/- "},  // other records only: no handle
+      // A record without a length ends the search, but not the walk.
+      {event(FAN_ATTRIB, 8, noLength), "4/- "},
+      {event(FAN_ATTRIB, 8, noLength) + event(FAN_MODIFY, 12), "4/- 2/12/2 "},
+  };
+  for (const auto& k : cases) EXPECT_EQ(k.seen, walk(k.bytes));
+}
+
 }  // namespace
